Simplify how the resume list puts a held entry back and finds entries by path. The rule for where a held entry belongs, including the case where the list has shrunk, is written separately for saving and for restoring. If the two ever drift apart, the profile and the list in memory will disagree about the order. The look-ups by path are also harder to follow than they need to be: one relies on overwriting in reverse order, another on passing an invalid index along. State the placement rule once and make first-match handling plain. Results and the stored profile must stay the same.

The main problem is a rule that exists twice. Save inserts the held entry into its copy at std::min(m_nHeldResumeIndex, Count()), and RestoreDetachedEntry inserts it into m_ResumeList with the same expression. Each function also has its own test for whether m_HeldResume holds anything. The two must agree, because a profile saved during playback should show the order that a restore would give. Today nothing enforces that agreement except two matching lines in different functions, and only Save's comment explains the clamp.

The clamp is needed. Suppose the list is a, b, c and c is held with index 2, which leaves a, b. If a is then removed, only b remains, and index 2 lies beyond the end of the list. Both functions compute the minimum of 2 and 1 and insert at 1, which gives b, c. The resume screen calls RemoveResumeEntryByPath, so the list can probably shrink while an entry is held. Someone who adjusts this rule in one function could easily miss the other.

I move the rule into a file-local function, InsertHeldEntry, which takes the target list, the optional held entry and the remembered index. It does nothing when no entry is held, and otherwise clamps the index to the size of the list it receives. Save passes its copy and RestoreDetachedEntry passes m_ResumeList. In Save, the copy has the same size as m_ResumeList at the moment of insertion, so clamping to entries.size() gives the same index as clamping to Count().

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not need to reach that far. A function in an anonymous namespace is enough, because the values it needs are easy to pass. I also considered a function that returns a new list with the held entry included. That would suit Save, but RestoreDetachedEntry would then have to assign the whole list back to itself, so inserting in place fits both callers better.

RestoreDetachedEntry then becomes two calls: InsertHeldEntry, followed by ClearDetachedEntry. The early return is no longer needed, because the insertion ignores an empty optional and resetting an empty optional has no effect. Load also resets m_HeldResume directly, although ClearDetachedEntry is the named operation for dropping a held entry. I make Load call it as well, so dropping the entry has one name in these places. The order inside Load stays as it is: the list is cleared, the held entry is dropped, and then the keys are read.

The second group of awkward lines concerns look-up by path, where the first entry with a given path counts. IndexOfPath gets this by walking forward and returning at the first match. PositionsByPath gets the same result the other way round: it walks from the back and lets each earlier entry overwrite a later one. That is correct, but the rule only emerges from the reverse iterators combined with the overwriting behaviour of QHash::insert, and it takes a two-line comment to explain it.

With the entries a at 100 seconds, b at 50 and a again at 20, the present loop stores 20 for a, then 50 for b, and then replaces 20 with 100. The new loop walks forward, stores 100 for a and 50 for b, and passes over the last entry because a is already a key. Both give 100 for a and 50 for b. The cost is one extra contains call per entry. The list is meant to hold at most ResumeCapacity entries, so I accept that for a loop that states its rule directly. The folder screen uses the returned hash for its positions, and QHash promises no iteration order, so the changed insertion order should not matter to any caller.

RemoveResumeEntryByPath has a smaller problem. When the path is missing, IndexOfPath returns -1, and that value goes to RemoveResumeEntryAt purely so that its bounds test can ignore it. The method then examines the index again to work out its result. I return false as soon as the index is negative, and otherwise remove the entry directly and return true. RemoveResumeEntryAt keeps its bounds test, since other callers may pass any index.

For IndexOfPath I use std::find_if with a predicate on the path, which names the operation as a search for the first match instead of counting by hand. The <algorithm> header is already included. The comparison is still an exact QString comparison, so "film.mkv" and "Film.mkv" remain two files. An empty list makes find_if return cend(), which gives -1 as before. The position is cast to int because the iterator difference may be a wider type.

Nothing that a caller can notice should differ. The signatures stay, Save still leaves the list in memory alone because InsertHeldEntry only receives the copy, and the loop that writes the thirty keys is untouched. A list with nothing held is saved and restored exactly as it stands.

The behaviour worth pinning down is the agreement between saving and restoring. A test can hold an entry from the front, the middle and the end, save, restore, and compare the loaded order with Entries(). It should repeat this after another entry has been removed, so that the clamp comes into play. A list with a repeated path should give the first entry's position from PositionsByPath and lose only that first entry on removal. Removing an absent path should return false and leave the list unchanged.

@@ -12,13 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts `held`, when there is one, back into `entries` at `heldIndex`, or at the end in case the
+// list has shrunk since. Save applies it to a copy and RestoreDetachedEntry to the list itself,
+// so the saved order and the restored order agree.
+void InsertHeldEntry(QList<MediaItem>& entries, const std::optional<MediaItem>& held,
+                     int heldIndex) {
+    if (!held)
+        return;
+    const int end = static_cast<int>(entries.size());
+    entries.insert(std::min(heldIndex, end), *held);
+}
+
+} // namespace
+
 QString ResumeList::ResumeKey(int index) {
     return QStringLiteral("Resume") + QString::number(index);
 }
 
 void ResumeList::Load(const SettingsStore& store) {
     m_ResumeList.clear();
-    m_HeldResume.reset();
+    ClearDetachedEntry();
     for (int i = 0; i < ResumeCapacity; ++i) {
         if (std::optional<MediaItem> entry = ParseResumeEntry(store.ReadString(ResumeKey(i))))
             m_ResumeList.append(std::move(*entry));
@@ -26,11 +41,9 @@
 }
 
 void ResumeList::Save(SettingsStore& store) const {
-    // Save works on a copy so it can stay const. The held entry's index is clamped to the end in
-    // case the list has shrunk since.
+    // Save works on a copy so it can stay const.
     QList<MediaItem> saved = m_ResumeList;
-    if (m_HeldResume)
-        saved.insert(std::min(m_nHeldResumeIndex, Count()), *m_HeldResume);
+    InsertHeldEntry(saved, m_HeldResume, m_nHeldResumeIndex);
     for (int i = 0; i < ResumeCapacity; ++i)
         store.WriteString(ResumeKey(i), i < saved.size() ? FormatResumeEntry(saved[i]) : QString());
 }
@@ -63,19 +76,18 @@
 }
 
 void ResumeList::RestoreDetachedEntry() {
-    if (!m_HeldResume)
-        return;
-    m_ResumeList.insert(std::min(m_nHeldResumeIndex, Count()), *m_HeldResume);
-    m_HeldResume.reset();
+    InsertHeldEntry(m_ResumeList, m_HeldResume, m_nHeldResumeIndex);
+    ClearDetachedEntry();
 }
 
 QHash<QString, uint32_t> ResumeList::PositionsByPath() const {
     QHash<QString, uint32_t> positions;
     positions.reserve(m_ResumeList.size());
-    // Walking from the back lets earlier entries overwrite later ones that share a path, so the
-    // entry nearest the front wins.
-    for (auto entry = m_ResumeList.crbegin(); entry != m_ResumeList.crend(); ++entry)
-        positions.insert(entry->path, entry->positionSec);
+    // As in IndexOfPath, the first entry with a path counts; later ones are passed over.
+    for (const MediaItem& entry : m_ResumeList) {
+        if (!positions.contains(entry.path))
+            positions.insert(entry.path, entry.positionSec);
+    }
     return positions;
 }
 
@@ -86,16 +98,17 @@
 
 bool ResumeList::RemoveResumeEntryByPath(const QString& path) {
     const int index = IndexOfPath(path);
-    // An index of -1 is passed on unchecked, and RemoveResumeEntryAt's bounds test ignores it.
-    RemoveResumeEntryAt(index);
-    return index >= 0;
+    if (index < 0)
+        return false;
+    m_ResumeList.removeAt(index);
+    return true;
 }
 
 // A file is its exact path: on Linux "film.mkv" and "Film.mkv" are two files.
 int ResumeList::IndexOfPath(const QString& path) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (m_ResumeList[i].path == path)
-            return i;
-    }
-    return -1;
+    const auto samePath = [&path](const MediaItem& entry) { return entry.path == path; };
+    const auto first = std::find_if(m_ResumeList.cbegin(), m_ResumeList.cend(), samePath);
+    if (first == m_ResumeList.cend())
+        return -1;
+    return static_cast<int>(first - m_ResumeList.cbegin());
 }
